A sixteen-colour PCX file whose colour table holds one colour sixteen times, often all zero in old files, loads as a picture of a single colour, so the drawing is lost. Such files should show their drawing in the standard EGA colours.

decodePcx already treats the header's colour table as doubtful for monochrome files. It replaces the black and white palette only when `first != second`, so two equal entries leave black and white in place. Sixteen-colour files have no such fallback: nothing adjusts their palette before the monochrome test. If all sixteen palette entries are equal, every index shows the same colour, although the pixels still hold a drawing.

The remedy belongs here, after the decode, because the indexes are intact and only the palette needs filling. I prefer to test the loaded palette rather than parse the header table again, since that palette is what makes the picture blank. Refusing the file in checkPcx would throw away a readable drawing. Substituting the EGA colours whenever the file has sixteen colours would destroy real palettes, so all sixteen entries must be equal. I accept any repeated colour, not just black, which matches the existing rule for two equal entries.

The condition takes a product of 4 from `byteAt(3)` and `byteAt(65)`, which covers one bit in four planes as well as four bits in one plane, and it also requires `loaded.bitCount == 4`. Take a four-plane file with a zero table and a pixel of index 4: today the pixel is 0x000000, and with the fallback it becomes 0xAA0000, while index 15 becomes 0xFFFFFF. If even one entry differs, for example entry 1 is 0x0000FF and the rest are zero, the palette stays as loaded. The monochrome branch needs a bit count of 1, so the two cases cannot meet.

One consequence is that a 4-bit record saved as PCX with sixteen identical palette entries probably comes back in EGA colours. I accept that, because such a palette cannot show a drawing anyway. A test should pin down the zero table, a repeated non-black colour and a table with one differing entry. It should also check that indexes follow the table's order, which I expect from the decoder but still have to confirm.

@@ -5,6 +5,8 @@
 #include "qvgraph/MetafileChild.h"
 #include "qvgraph/Pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +145,14 @@
     return checkImageSize(std::int64_t(xmax) - xmin + 1, std::int64_t(ymax) - ymin + 1);
 }
 
+// The sixteen standard EGA colours, by index: what a PCX file without a usable colour table was drawn in.
+constexpr std::array<std::uint32_t, 16> kEgaPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 // Targa has no signature: its header fields must hold values the format defines.
 int checkTga(ByteView file)
 {
@@ -311,6 +321,11 @@
     const bool monochrome = byteAt(3) == 1 && byteAt(65) == 1;
     const std::uint32_t first = byteAt(16) << 16 | byteAt(17) << 8 | byteAt(18);
     const std::uint32_t second = byteAt(19) << 16 | byteAt(20) << 8 | byteAt(21);
+    // Sixteen equal entries would hide the drawing: such files mean the standard EGA colours.
+    const bool sixteenColours = byteAt(3) * byteAt(65) == 4 && loaded.bitCount == 4;
+    const auto sameAsFirst = [&](std::uint32_t colour) { return colour == loaded.palette[0]; };
+    if (sixteenColours && std::all_of(loaded.palette.begin(), loaded.palette.begin() + 16, sameAsFirst))
+        std::copy(kEgaPalette.begin(), kEgaPalette.end(), loaded.palette.begin());
     if (monochrome && loaded.bitCount == 1 && first != second) {
         // GraphicsMagick's map holds black and white in either order: keep each pixel's meaning.
         const bool blackFirst = (loaded.palette[0] & 0xFFFFFF) == 0;
